The list tests decide that a table is in step with its results by comparing numbers: how many sections there are and how many rows each one has. A list that keeps a row in the wrong place, under the wrong section, or with an object the store no longer has passes as long as the counts agree. The in-step check should also cover which objects are shown, in what order and under which header. We also want fixed cases for a changed score, a changed title, a mass update, and a refresh after another context saves, so that a failure is easy to read.

The comment above `expectInStep` promises that the table shows exactly what the results hold, but the comparisons are weaker than that. For an unsectioned list it compares `table.numberOfRows(0)` with `results->fetchedObjectList().size()`. For a sectioned list it compares the row count of each section with `results->numberOfObjects(s)`. All of these are numbers, so nothing in them says which object sits in which row.

This matters because of how the results stay current. The results controller applies a batch of changes to the objects it already holds, without fetching again, and puts each changed object back where the sort wants it. A mistake there leaves the number of objects right and their order wrong. The table takes its counts from the same results, so the two sides of the comparison agree with each other even when both are out of date.

A small unsectioned list shows the gap. Take three items, "a" with score 1, "b" with 2 and "c" with 3, and raise the first score to 9. If the results wrongly left "a" at the top, the table would have three rows and the results three objects, so the present check compares 3 with 3 and passes. Under the new check the scores read 9, 2, 3 from the top, which is not ascending, and the check fails.

Sections have the same problem. Suppose section "a" holds scores 1 and 2, section "b" holds score 3, and the item with score 2 is retitled to "b". If the results kept it where it was, both sides would still count two rows and one row. The new check expects the lines "[a]", "a 1", "[b]", "b 2", "b 3", while the table would show "[a]", "a 1", "b 2", "[b]", "b 3", and the comparison of the two lists fails.

The check therefore needs a source of truth outside the results controller. I use `context.fetch` with no sort, because a context sees its own unsaved changes in every fetch. The context keeps one object per row, so I can compare pointers: the objects the results hold must be a permutation of the fetched ones. That catches a missing object, a deleted one that lingers, and a duplicate.

I check the order in the test itself with `std::is_sorted`: by title and then score when the list is sectioned, by score alone otherwise. The obvious alternative is to fetch with the list's own sort descriptors and compare the two sequences. I prefer not to, because the fetch and the in-place update probably share the sorting code, and a mistake in that code could then agree with itself.

Equal scores need care in an unsectioned list. Two items with score 7 and different titles may stand in either order as far as the score is concerned. `std::is_sorted` accepts both, because it only rejects a row that must come before its predecessor. The check therefore takes no position on how ties are broken, which is a rule of the store and not of this list.

Next, the table has to be tied to those objects through what it shows. The cell text is currently only the title, and the burst test uses very few titles, so many rows look the same. I make the text the title followed by the score, such as "a 12", and keep the empty text for a null object. Two rows then look alike only when both values agree, and a failure message tells the reader which row is meant.

Headers are needed for the same reason. Without them the lines read from a sectioned table would not show where one section ends and the next begins. `ItemList` overrides `titleForHeader` to return the section's name, and returns no header when the section key is empty, so an unsectioned table reads as plain rows. This stays within the test's own subclass, and the base class under test is untouched.

`shown` reads the table from top to bottom into a vector of strings, with a bracketed header before each section that has one. `expectSameRows` builds the same kind of vector from the objects and starts a new header whenever the title changes. Comparing two vectors of strings gives a readable failure, and it also catches an empty section left behind, since its header would have no partner on the expected side.

The new check runs after the counts are compared, at the end of both branches of `expectInStep`. In the unsectioned branch it has to come before the `return`, otherwise half of the burst rounds would skip it. The existing count checks stay as they are, and so does the inconsistency count: they say whether the change reports added up, which the contents alone cannot tell. The calls to `expectInStep` need no change and become stricter by themselves.

A random burst is a good net but a poor explanation, so I also want short fixed cases. One raises a score in an unsectioned list and expects "b 2", "c 3", "a 9", then changes that item's title and expects the row to stay at the bottom with its new text. Another moves a row from a section that keeps its other row into an existing section, and then into a section "c" that does not exist yet. The mass-update test gets its full list of lines as well, because it inserts known values.

The last fixed case concerns refreshing. Rows saved by another context appear only with the next fetch, so a second `ObjectContext` on the same coordinator saves "b" with score 2 while the list shows "a" and "c". After a turn of the loop the list still has to show its old lines. After `refreshData` the section "b" has to stand between the other two. I compare `shown` directly before the refresh, since `expectInStep` would fetch the new row and rightly object.

In the fixed cases I save the starting objects before changing them, so they begin from stored rows, as most lists in the program probably do. The burst test keeps covering the mixture of saved and unsaved objects. The one assumption I still have to check is that a section's name is the plain text of its title, which follows from sections being grouped by the value of the key.

@@ -1,9 +1,13 @@
-// The list base over a results controller: the table stays equal to the results through
-// bursts of changes, empty lists show their help, the selection follows deletions.
+// The list base over a results controller: the table stays equal to the results, and the results
+// to the context's objects, row by row through bursts of changes; empty lists show their help,
+// the selection follows deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Controllers/BaseFetchedResultsTableController.h"
 #include "TestEnvironment.h"
@@ -35,13 +39,23 @@
     r->setDelegate(this);
     return r;
   }
+  // What a row shows: title and score, so two rows look alike only when both values agree.
+  static std::string rowText(const Item& item) {
+    return item.title().value_or("") + " " + std::to_string(item.score().value_or(0));
+  }
+  // A sectioned list heads each section with its name; an unsectioned one has no headers.
+  std::optional<std::string> titleForHeader(ui::TableView&, int section) override {
+    auto* results = fetchedResultsController();
+    if (results->sectionNameKeyPath().empty()) return std::nullopt;
+    return results->sectionName(static_cast<std::size_t>(section));
+  }
   ui::TableCell cellForRow(ui::TableView&, ui::IndexPath ip) override {
     ui::TableCell c;
-    // The view's int section and row are cast to the results' size_t indices; a null object or an
-    // item without a title both give an empty cell text.
+    // The view's int section and row are cast to the results' size_t indices; a null object gives
+    // an empty cell text.
     auto* item = fetchedResultsController()->objectAtIndexPath(
         {static_cast<std::size_t>(ip.section), static_cast<std::size_t>(ip.row)});
-    c.text = item ? item->title().value_or("") : "";
+    c.text = item ? rowText(*item) : "";
     return c;
   }
   // Returning nullopt means no help text; EmptyListsAndTheirHelp resets `help` and then expects no
@@ -79,7 +93,42 @@
   // Runs the environment loop's pending work; the tests call it after their changes and before
   // they check the table.
   void turn() { env.loop().runPending(); }
-  // The table shows exactly what the results hold (one pinned section when unsectioned).
+  using Lines = std::vector<std::string>;
+  // The table read from top to bottom: "[header]" for a section that has one, then its rows.
+  Lines shown(ItemList& l) {
+    auto& table = l.tableView();
+    Lines lines;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      if (auto header = table.headerTitle(s)) lines.push_back("[" + *header + "]");
+      for (int r = 0; r < table.numberOfRows(s); ++r) lines.push_back(table.cell({s, r}).text);
+    }
+    return lines;
+  }
+  // The results hold the objects the context has now, in order, and the table shows them so.
+  void expectSameRows(ItemList& l, const std::string& where) {
+    auto* results = l.fetchedResultsController();
+    const bool sectioned = !results->sectionNameKeyPath().empty();
+    const std::vector<Item*> held = results->fetchedObjects();
+    // Fetched without a sort: the order is checked here, apart from the store's own sorting.
+    const std::vector<Item*> stored = context.fetch(store::FetchRequest<Item>());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), stored.begin(), stored.end()))
+        << where << ": the results hold other objects than the context";
+    // Objects with equal keys may stand in either order.
+    auto before = [sectioned](const Item* a, const Item* b) {
+      if (sectioned && a->title() != b->title()) return a->title() < b->title();
+      return a->score() < b->score();
+    };
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), before)) << where << ": out of order";
+    Lines expected;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (sectioned && (i == 0 || held[i]->title() != held[i - 1]->title()))
+        expected.push_back("[" + held[i]->title().value_or("") + "]");
+      expected.push_back(ItemList::rowText(*held[i]));
+    }
+    EXPECT_EQ(shown(l), expected) << where;
+  }
+  // The table shows exactly what the results hold (one pinned section when unsectioned): first
+  // the counts are compared, then the rows themselves.
   void expectInStep(ItemList& l, const std::string& where) {
     auto& table = l.tableView();
     auto* results = l.fetchedResultsController();
@@ -91,6 +140,7 @@
       EXPECT_EQ(static_cast<std::size_t>(table.numberOfRows(0)),
                 results->fetchedObjectList().size())
           << where;
+      expectSameRows(l, where);
       return;
     }
     // ASSERT stops before the per-section loop when the section counts differ, because indexing
@@ -101,6 +151,7 @@
       EXPECT_EQ(static_cast<std::size_t>(table.numberOfRows(static_cast<int>(s))),
                 results->numberOfObjects(s))
           << where << " section " << s;
+    expectSameRows(l, where);
   }
 
   // Members are built in declaration order: the environment first, then the coordinator, then the
@@ -159,6 +210,62 @@
   }
 }
 
+TEST_F(FetchedTable, AChangedScoreMovesTheRow) {
+  auto l = list("");
+  auto* item = add("a", 1);
+  add("b", 2);
+  add("c", 3);
+  ASSERT_TRUE(context.save());
+  turn();
+  EXPECT_EQ(shown(*l), (Lines{"a 1", "b 2", "c 3"}));
+  item->setScore(9);
+  turn();
+  expectInStep(*l, "score raised");
+  EXPECT_EQ(shown(*l), (Lines{"b 2", "c 3", "a 9"}));
+  // The title is no sort key here, so the row changes its text and keeps its place.
+  item->setTitle("z");
+  turn();
+  expectInStep(*l, "title changed");
+  EXPECT_EQ(shown(*l), (Lines{"b 2", "c 3", "z 9"}));
+}
+
+TEST_F(FetchedTable, AChangedTitleMovesTheRowToItsSection) {
+  auto l = list("title");
+  add("a", 1);
+  auto* item = add("a", 2);
+  add("b", 3);
+  ASSERT_TRUE(context.save());
+  turn();
+  EXPECT_EQ(shown(*l), (Lines{"[a]", "a 1", "a 2", "[b]", "b 3"}));
+  item->setTitle("b");
+  turn();
+  expectInStep(*l, "into an existing section");
+  EXPECT_EQ(shown(*l), (Lines{"[a]", "a 1", "[b]", "b 2", "b 3"}));
+  item->setTitle("c");
+  turn();
+  expectInStep(*l, "into a new section");
+  EXPECT_EQ(shown(*l), (Lines{"[a]", "a 1", "[b]", "b 3", "[c]", "c 2"}));
+}
+
+TEST_F(FetchedTable, RefreshShowsRowsSavedByAnotherContext) {
+  auto l = list("title");
+  add("a", 1);
+  add("c", 3);
+  ASSERT_TRUE(context.save());
+  turn();
+  store::ObjectContext other{coordinator};
+  auto* item = other.insert<Item>();
+  item->setTitle("b");
+  item->setScore(2);
+  ASSERT_TRUE(other.save());
+  turn();
+  // Only a new fetch brings in what another context saved.
+  EXPECT_EQ(shown(*l), (Lines{"[a]", "a 1", "[c]", "c 3"}));
+  l->refreshData();
+  expectInStep(*l, "refreshed");
+  EXPECT_EQ(shown(*l), (Lines{"[a]", "a 1", "[b]", "b 2", "[c]", "c 3"}));
+}
+
 TEST_F(FetchedTable, DeletingTheLastRowOfASectionedList) {
   auto l = list("title");
   auto* only = add("a", 1);
@@ -208,6 +315,7 @@
   EXPECT_EQ(l->tableView().reloadCount(), reloads + 2);
   EXPECT_EQ(l->tableView().batchCount(), 0);
   expectInStep(*l, "mass update");
+  EXPECT_EQ(shown(*l), (Lines{"[b]", "b 0", "b 1", "b 2", "b 3", "b 4", "[c]", "c 9"}));
 }
 
 TEST_F(FetchedTable, DeletingTheSelectionClearsIt) {
